When the wait for the lamps to read the time runs out and the last capture gave no readable time, the failure text only says the screen shows "nothing". A blank screen and a face with one doubtful lamp therefore look the same in a failed test. The text should give the state of the lamps row by row, and keep "nothing" for a screen where no lamp is recognised.

WaitForTheTime polls the screen and, when it gives up, returns a text built from the last value of shown and the clock reading in before. If panel.Read produced a time, that time is in the text. If it produced none, the text says "nothing", whatever was on the screen. Read gives a time when every lamp is plainly lit or unlit, so a single lamp of an unclear colour is enough to lose the other sixteen. The capture itself is a temporary inside the condition, so by the time the text is built there is nothing left to examine.

The distinction matters because these failures have different causes. A black screen suggests that the saver never drew, while a face with one unclear lamp suggests a colour, scaling or overlap problem. The hack tests compare the result with "" and let the assertion print whatever else comes back, so this string is probably the first evidence anyone has. LampPanel already offers LampAt, which classifies one lamp as Lit, Unlit or Unknown, so the detail can be had without new measuring code.

I keep the last capture in a variable beside shown and, when shown is empty, describe that same image. Taking a fresh capture after the time-out would be simpler, but the screen may have changed by then and the text could contradict the reading that failed. The capture still happens between the two LocalNow calls, so the tolerance for a second that turns during it is unaffected. The description is built after the wait has failed, which adds no work to each poll. WaitUntil tests its condition before it looks at the deadline, so even a zero time-out leaves a capture to describe.

The pattern has one group per row, hour first, with 1 for lit, 0 for unlit and ? for neither. Lamp j has its left edge further left as j grows, so I go from the highest lamp down to lamp 0, which matches the screen and also reads as a binary number. Take a face at 13:37:20 whose rightmost hour lamp is unclear. Today the text begins "shows nothing, clock"; with the pattern it begins "shows lamps 0110? 100101 010100, clock". If all seventeen lamps are Unknown, a row of question marks would say less than the present word, so that case still yields "nothing".

Success still returns "", and a readable but wrong time still appears through Text(), so callers that check for "" get what they get today. A test could use a synthetic image with one lamp painted in a colour that Classify calls Unknown, and check that the ? stands in the right row and position. A second case with every lamp Unknown should pin "nothing". I still have to check which colours Classify rejects, and in particular that plain black counts as Unknown rather than Unlit.

@@ -83,8 +83,35 @@
   return MillisSince(run.Started());
 }
 
+namespace {
+
+// The lamps of a face that reads as no time, row by row from the hour down and left to right as on
+// the screen: 1 is lit, 0 is unlit, ? is neither. "nothing" when no lamp is recognised.
+std::string LampPattern(const LampPanel& panel, const Image& shot) {
+  std::string pattern = "lamps";
+  bool recognised = false;
+  for (int row = 0; row < 3; ++row) {
+    pattern += ' ';
+    // Lamp 0 is the rightmost of its row, so the highest lamp comes first.
+    for (int j = kRowLamps[row] - 1; j >= 0; --j) {
+      const Lamp lamp = panel.LampAt(shot, row, j);
+      if (lamp == Lamp::Unknown) {
+        pattern += '?';
+      } else {
+        pattern += lamp == Lamp::Lit ? '1' : '0';
+        recognised = true;
+      }
+    }
+  }
+  return recognised ? pattern : std::string("nothing");
+}
+
+}  // namespace
+
 std::string WaitForTheTime(XSession& x, const LampPanel& panel, std::chrono::milliseconds timeout,
                            std::chrono::milliseconds poll) {
+  // The last capture is kept, so a failure describes the very image that was read.
+  Image shot;
   std::optional<ClockTime> shown;
   ClockTime before, after;
   const bool ok = WaitUntil(
@@ -92,13 +119,14 @@
         // The clock is read on both sides of the capture, so a second that turns during it is
         // still accepted.
         before = LocalNow();
-        shown = panel.Read(x.Capture());
+        shot = x.Capture();
+        shown = panel.Read(shot);
         after = LocalNow();
         return shown && ShowsTimeBetween(*shown, before, after);
       },
       timeout, poll);
   if (ok) return "";
-  return "shows " + (shown ? shown->Text() : std::string("nothing")) + ", clock " + before.Text();
+  return "shows " + (shown ? shown->Text() : LampPattern(panel, shot)) + ", clock " + before.Text();
 }
 
 ClockTime LocalNow() {
